When a desktop test fails, it leaves too little to work with. TearDown closes the program and the X session without recording how they stood. A failed simulator run returns only false, and a wrong window size is reported without the size that was seen. A window without status fields gives a zero layout and no failure.

A failed test should leave a picture of the screen, say whether the program still runs, and give its windows and stderr. A failed simulator run should say why it failed. A missing layout should count as a test failure. Passing tests should behave as before.

These tests drive a real program through a real X server, so a failure can have many causes that look alike from the outside. The program may have crashed, a message box may cover the window, or the window may never have taken its new size. The fixture is the one place that holds the session, the program and the test's directory together, yet at the end it simply resets the program and then the session. Whatever the screen showed at that moment is lost.

The cause is that each step reports only its own expectation. ResizeWindow says which size it wanted, ChooseInOpenDialog prints only the current title, and Simulator reduces an exit code, a signal and a timeout to the same false. Layout goes further and returns a default WindowLayout with no failure at all. A test that then reads pixels from an all-zero layout fails later, on a check that has nothing to do with the cause.

The main piece belongs in TearDown, before the two resets. A fatal failure in a step normally ends the test body at once, because the tests wrap the steps in ASSERT_NO_FATAL_FAILURE. The state in TearDown is therefore still the state in which the step gave up. One report there also covers checks that fail in the test bodies, which no message inside a step could do. The order matters, since a picture needs the live server and the window titles need the live program.

I considered putting the full report into every ASSERT message instead. That would repeat the same text for each fatal step and still miss failures in the test bodies. So I give the steps only what TearDown cannot know later, such as the size of the last screenshot, and leave the general state to TearDown.

Two checks do not stop the test: the title check in ChooseInOpenDialog, and the failure that Layout will now record. After either of them the test may go on and change the screen, so TearDown's picture can show a later moment. Both places therefore keep their own picture straight away. The title check also prints the program's state and the title it waited for, which the present message leaves out.

StartProgram has a similar gap. When the first start shows no main window, the program is reset before the assertion on `ended` fails, so TearDown finds no program and a screen without its windows. I take the report before the reset, and I keep a picture when the program still runs. If it has ended there is nothing of it left to photograph, and the exit code and stderr tell the story. The existing note also claims that the start found no display, although the code only knows that the program ended without showing its window. I make the note say just that and let the report carry the details.

The report itself is a small function local to this file. It polls the process first and asks for window titles only while the process runs, because an ended program has no windows to name. It lists the main window's title if that window was found, then the titles of any other windows, then the contents of `quellaris.err`. A crash and an unexpected message box become distinguishable at a glance. A helper for the process status is shared with Simulator, so both describe an exit code, a signal or a running child in the same words.

For Simulator I send stderr to a file in the test's directory, since ChildOptions discards it when no path is given. On failure a note on stderr names the arguments, how the child ended and what it wrote. I do not turn this into a test failure, because the function's contract is to return a bool and a caller might legitimately expect false. For the arguments `cell resistor 200k` and exit code 2, the present code returns false and says nothing. The new code returns the same false after printing that `quellaris-sim cell resistor 200k` ended with exit code 2, followed by its stderr.

ResizeWindow shows the gain in a second example. Suppose a test asks for 1000 by 700 and the window stays at 800 by 600 with its fields visible. The present message says that the window did not show its fields at 1000x700, which suggests missing fields. The new message adds that the last screenshot is 800x600 with the fields, so the resize is clearly at fault. If the last capture failed, the message says that instead, which points at the X tools.

Recording a failure in Layout is the one change that can affect a test's result. It still returns a default layout when nothing was found, so callers get the same value. The failure is non-fatal, because a function that returns a value cannot use ASSERT. A test that passed with an all-zero layout would have had to sit through the whole wait and then check nothing useful, so I accept that it fails now. With a program that shows its fields, the function returns the found layout as before.

A few edge cases shape the condition in TearDown. A skipped test has no failure, so nothing is captured. If the session itself failed to come up, SetUp already asserts on `session->failure()`, and trying to photograph that server would be pointless, so I require an empty failure text. The program may be null when a test fails before starting it, in which case the picture is still worth keeping but there is no program to describe. Keep already ignores an empty capture, so a failed screenshot needs no extra check.

Passing tests do almost no extra work. GoogleTest evaluates the streamed message only when the check fails, so the X tools behind the report do not run on the good path. The one visible trace of a successful run is the simulator's stderr file in the temporary directory, which each later simulator run truncates. The pictures go through the session's Keep, so they outlive the temporary directory only when QUELLARIS_DESKTOP_SHOTS names a folder. I say so in the comment, because someone looking for a picture would otherwise search in vain.

The existing desktop tests already pin down the good path, and they should pass unchanged. The failure path is worth trying by hand: kill the program in the middle of a test and see the signal reported, then ask Simulator for an unknown command and read the note. A permanent test could call Layout on a window without fields and expect the non-fatal failure, but it would have to sit through the full wait, so I leave it out.

@@ -4,7 +4,8 @@
  * later steps send input through the session and wait on the window, so they need a started
  * program. The files, the session and the program share the test's one temporary directory. Checks
  * made with ASSERT leave only the function they stand in, so a caller that must stop as well has
- * to test for fatal failures.
+ * to test for fatal failures. After a failed test TearDown keeps a picture of the screen and tells
+ * how the program stood, before it closes the program and the session.
  */
 #include "desktop_fixture.h"
 
@@ -16,6 +17,38 @@
 #include "settings/settings_record.h"
 
 namespace quellaris::testing {
+
+namespace {
+
+// How a child stands, to follow its name in a message; an empty `status` means it has not ended.
+std::string Ending(const std::optional<ChildStatus>& status) {
+  if (!status) return "is still running";
+  if (!status->exited()) return "was ended by signal " + std::to_string(status->signal);
+  return "ended with exit code " + std::to_string(status->exitCode);
+}
+
+// Whether the program still runs, the titles of its windows if so, and what it wrote to stderr.
+std::string ProgramReport(ProgramWindow& program, const XSession& session, const TempDir& dir) {
+  const auto status = program.process().Poll();
+  std::string report = "the program " + Ending(status);
+  // An ended program has no windows left to ask for.
+  if (!status) {
+    if (!program.window().empty()) report += ", main window \"" + program.Title() + "\"";
+    for (const std::string& other : program.OtherWindows()) {
+      report += ", other window \"" + session.Title(other) + "\"";
+    }
+  }
+  return report + "; stderr: " + ReadWholeFile(dir.File("quellaris.err"));
+}
+
+// What the last screenshot of a wait that failed had on it.
+std::string Seen(const std::optional<ScreenImage>& shot) {
+  if (!shot) return "the last screenshot could not be taken";
+  return "the last screenshot is " + std::to_string(shot->width()) + "x" + std::to_string(shot->height()) +
+         (FindLayout(*shot) ? " with" : " without") + " the fields";
+}
+
+}  // namespace
 
 // The period has to be representable as a Real48, because the result is dereferenced unchecked.
 MethodRecord ShortMethod(const std::string& timeMax, long double period) {
@@ -45,9 +78,15 @@
 bool Simulator(const TempDir& dir, const std::vector<std::string>& args) {
   ChildOptions child;
   child.env = {{"QUELLARIS_INSTRUMENT_DIR", InstrumentDir(dir)}};
+  child.stderrPath = dir.File("quellaris-sim.err");
   ChildProcess sim(QUELLARIS_SIM_BINARY, args, child);
   const auto status = sim.WaitFor(std::chrono::seconds(60));
-  return status && status->exitCode == 0;
+  if (status && status->exitCode == 0) return true;
+  // The caller learns only that it failed, so the reason is told here.
+  std::cerr << "note: quellaris-sim";
+  for (const std::string& arg : args) std::cerr << " " << arg;
+  std::cerr << " " << Ending(status) << "; stderr: " << ReadWholeFile(child.stderrPath) << "\n";
+  return false;
 }
 
 void DesktopFixture::SetUp() {
@@ -59,6 +98,12 @@
 }
 
 void DesktopFixture::TearDown() {
+  // Needs the program and the server alive, so it comes before both resets. The picture outlives
+  // the test's folder only when QUELLARIS_DESKTOP_SHOTS names another one.
+  if (HasFailure() && session && session->failure().empty()) {
+    Keep(session->Shot(), "failure");
+    if (program) std::cerr << "note: after the failure " << ProgramReport(*program, *session, dir) << "\n";
+  }
   // The program goes first, since its window object was built on the session.
   program.reset();
   session.reset();
@@ -69,16 +114,19 @@
   if (program->WaitShown()) return;
   // On a machine loaded to its limits the first client of a fresh X server has been seen refused
   // ("could not connect to display") although the server had said it was ready; one more start
-  // tells that apart from a program that cannot open its window. The first try's words are kept.
-  std::string firstTry = ReadWholeFile(dir.File("quellaris.err"));
+  // tells that apart from a program that cannot open its window. The first try's end and words are
+  // kept.
+  const std::string firstTry = ProgramReport(*program, *session, dir);
   // Asked before the reset below destroys the process object. Only a program that ended by itself
   // gets a second start; one that still runs without a window fails the test.
   const bool ended = program->process().Poll().has_value();
+  // TearDown comes too late for this picture, since the reset below closes the program.
+  if (!ended) Keep(session->Shot(), "no-main-window");
   // Without this the assignment below would construct the second window object while the first
   // still existed.
   program.reset();
-  ASSERT_TRUE(ended) << "no main window, and the program still ran; stderr: " << firstTry;
-  std::cerr << "note: the program's first start found no display, starting again: " << firstTry;
+  ASSERT_TRUE(ended) << "no main window; " << firstTry;
+  std::cerr << "note: no main window on the first start, starting again; " << firstTry << "\n";
   program = std::make_unique<ProgramWindow>(*session, dir, args);
   ASSERT_TRUE(program->WaitShown()) << "no main window; stderr: " << ReadWholeFile(dir.File("quellaris.err"))
                                     << "; on the first try: " << firstTry;
@@ -92,14 +140,19 @@
   // The conditions are tested again on the returned shot, so one that does not meet them fails
   // too.
   ASSERT_TRUE(shot && shot->width() == width && shot->height() == height && FindLayout(*shot))
-      << "the window did not show its fields at " << width << "x" << height;
+      << "the window did not show its fields at " << width << "x" << height << "; " << Seen(shot);
 }
 
-// Gives a default layout when no shot shows the fields, and records no failure itself.
+// When no shot shows the fields, records a failure that does not stop the test and gives a default
+// layout.
 WindowLayout DesktopFixture::Layout() {
   const auto shot = program->WaitForShot([](const ScreenImage& s) { return FindLayout(s).has_value(); });
-  if (!shot) return {};
-  return FindLayout(*shot).value_or(WindowLayout{});
+  const std::optional<WindowLayout> layout = shot ? FindLayout(*shot) : std::nullopt;
+  if (layout) return *layout;
+  // The test goes on, so TearDown's picture may show a later moment.
+  Keep(session->Shot(), "no-fields");
+  ADD_FAILURE() << "the window did not show its fields; " << Seen(shot);
+  return {};
 }
 
 void DesktopFixture::ChooseInOpenDialog(const std::string& path) {
@@ -114,7 +167,10 @@
   ASSERT_TRUE(session->Focus(program->window()));
   // The title carries the file name alone: "/tmp/t/run.qls" is awaited as "Quellaris - [run.qls]".
   const std::string title = "Quellaris - [" + std::filesystem::path(path).filename().string() + "]";
-  EXPECT_TRUE(WaitUntil([&] { return program->Title() == title; }, kShowLimit)) << program->Title();
+  const bool named = WaitUntil([&] { return program->Title() == title; }, kShowLimit);
+  // An EXPECT lets the test go on as well, so this moment gets its own picture.
+  if (!named) Keep(session->Shot(), "wrong-title");
+  EXPECT_TRUE(named) << "awaited the title \"" << title << "\"; " << ProgramReport(*program, *session, dir);
 }
 
 // An empty shot is ignored, so callers can pass on a capture unchecked. It needs a running test,
